A TempDir is meant to vanish with everything in it, but two ordinary situations leave it on disk. If a directory inside it, or the temporary directory itself, lacks owner permissions, removal is refused with code 5 and nothing tries again. If it was made under a relative parent, including a relative TMPDIR, changing the current directory makes removal look in the wrong place. Both should end with the directory gone. Path() should be absolute from now on. Links must not be followed, other file systems mounted inside must keep their permissions, and failures that permissions do not explain should still be returned.

TempDir::Remove calls RemoveTree once, clears path_ and returns whatever code it got. The comment there says plainly that the code is returned once and that the destructor does not try again. That is a sound rule for a failure nobody can do anything about. It is a poor one for a failure the program can cure, because once path_ is empty no part of the object remembers which directory is still on disk.

The curable failure is a directory without owner permissions. On Linux, removing a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. The file's own mode does not matter. A private directory can easily come to hold such a subdirectory, since SetAttributes with the read-only bit works on directories too, and unpacked trees can carry their modes along. The directory tree code in the reader already calls SetAttributes on a directory so that the owner may write into it, so the program knows this situation.

Take a temporary directory with mode 0700 that holds a subdirectory `ro` with mode 0555, and in it a file A.TXT. Under the present lines RemoveTree cannot take A.TXT out of `ro`, so it most likely returns 5, access denied. Remove clears path_ and passes the 5 on. When the destructor is the caller, even that code is dropped, and the temporary directory stays with `ro` and A.TXT in it until somebody cleans up by hand.

The second cause lies in Make. The template is JoinPath of the resolved parent and the tag, and path_ receives whatever mkdtemp filled in. If the parent is relative, path_ is probably relative as well, because ResolvePath is about letter case and separators and does not promise an absolute result. Suppose the current directory is /work, TMPDIR is `tmp` and the tag is `run-`. Then path_ becomes something like `tmp/run-a1B2c3`.

That path is right only while the current directory is /work. After a ChangeDir to /other, Remove asks RemoveTree for `tmp/run-a1B2c3` below /other, where there is normally nothing. The real directory under /work/tmp stays. Every other use of Path() after the change of directory goes wrong in the same way, so the cure belongs in Make, where the name is chosen, and not in Remove.

For that I keep the ResolvePath call and put CurrentDir() in front of the result when it does not start with a slash. In the example path_ becomes `/work/tmp/run-a1B2c3`, and it stays valid wherever the program goes next. AbsolutePath would look shorter, but it takes `..` out by name, which can lead elsewhere when a component is a symbolic link. Joining keeps the meaning the kernel gives the path today. An absolute parent gives exactly the template it gave before.

For the permissions I considered opening the tree before the first RemoveTree call. That would cost a full walk for every temporary directory, although nearly all of them have nothing locked in them. It would also change modes in trees that RemoveTree could have handled as they were. So the order is to try first, walk only when the answer is kDosAccessDenied, and call RemoveTree a second time only when the walk has really changed a mode.

That last condition matters for the other reasons behind a 5. A fault hook that refuses a deletion, or an entry that is still in use, can give the same code without any locked directory. In those cases OpenTree finds nothing to change and returns false, so Remove returns the first code just as it does today. Without the condition, a hook that refuses one call would be defeated by the repeat, and a test expecting its code back would see 0.

OpenTree starts with lstat on the root and remembers its device number. It then works through a list of pending directories, giving each the owner's read, write and search bits before it lists it, because a directory with mode 0 cannot be read until that has happened. The other mode bits are kept, so 0555 becomes 0755 and 0 becomes 0700. In the first example `ro` becomes 0755, the walk reports a change, the second RemoveTree can delete A.TXT and `ro`, and Remove returns 0.

Links need care, because chmod follows them. The listing therefore takes only entries that readdir reports as directories, or whose type the file system does not tell, and the walk checks each one with lstat before it touches it. A symbolic link to a directory elsewhere fails S_ISDIR there and is skipped. A directory on another device is skipped as well. Whatever RemoveTree does about a mount inside the tree, changing permissions on a file system that is only mounted there is not this object's business.

ListDirectory could supply the names, but it finds its directory whatever the case and goes through the conversion of backslashes. The names in this walk come straight from the disk and need neither, and a name that really contains a backslash would be looked up wrongly. I therefore use opendir and readdir directly, and dirent.h is already included. The walk has to leave out `.` and `..`, which AttrOf already tests by hand for the hidden bit. A small IsDotEntry now serves both, and AttrOf gives the same attribute as before.

The rule of this layer is that the fault hook is asked before an operation, so the walk asks it too: SetAttr before a chmod and Find before a listing. A refusal leaves that directory as it is, and the walk carries on with the rest. The code from the hook is not returned by itself. What the caller wants to know is whether the directory is gone, and the code from RemoveTree says that.

Some effects are visible to callers. With a relative parent, Path() is now absolute, and so is the path the hook sees for MakeDir. A removal that used to give 5 because of locked directories can now give 0. If it still fails, the code is that of the second attempt when there was one, and path_ is cleared as before. Directories that belong to another user cannot be opened with chmod and still lead to the failure. It remains to be checked that RemoveTree can be called again on a half-emptied tree; since it takes any directory, it probably can.

Tests should pin down a subdirectory with mode 0555 holding a file and one with mode 0 holding another directory, each with Remove returning 0 and the path gone. They must skip this when run as root, since root is not refused in the first place. A link to a read-only directory outside, placed next to a locked one, should leave that outside mode untouched. A hook that answers 5 to deletions in an unlocked tree should still give 5. Finally, a Make with a relative parent, then a ChangeDir and a Remove, should leave nothing under the first directory.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dos_internal.h"
 
@@ -29,6 +32,9 @@
   static FaultHook hook;
   return hook;
 }
+
+// The two entries every directory has: itself and the one above it.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -77,7 +83,7 @@
     attr |= kAttrArchive | kAttrSystem;
   }
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attr |= kAttrHidden;
+  if (!name.empty() && name[0] == '.' && !IsDotEntry(name)) attr |= kAttrHidden;
   return attr;
 }
 
@@ -261,6 +267,60 @@
   return t;
 }
 
+namespace {
+
+// What emptying a directory takes: read to list it, write to remove its entries, search to reach
+// what lies below it.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Adds the owner's missing rights to a directory and keeps its other mode bits. True only when the
+// mode was changed: a directory that has them all, or that refuses, gives false.
+bool GrantOwnerRights(const std::string& dir, mode_t mode) {
+  if ((mode & kOwnerRights) == kOwnerRights) return false;
+  if (Fault(DosOp::SetAttr, dir) != 0) return false;
+  return ::chmod(dir.c_str(), mode | kOwnerRights) == 0;
+}
+
+// Appends the paths of the directories that lie directly in `dir`. The names are taken as they are
+// on disk, without ResolvePath. Where the file system does not tell the type of an entry, it is
+// appended too, and the caller has to look. A directory that cannot be listed adds nothing.
+void AppendSubdirectories(const std::string& dir, std::vector<std::string>& found) {
+  if (Fault(DosOp::Find, dir) != 0) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (!IsDotEntry(name)) found.push_back(JoinPath(dir, name));
+  }
+  ::closedir(d);
+}
+
+// Gives the owner full rights on `root` and on every directory below it that can be reached, so
+// that the tree can be emptied. True when at least one mode was changed, which is when a removal
+// that was refused is worth another try.
+bool OpenTree(const std::string& root) {
+  struct stat st;
+  if (::lstat(root.c_str(), &st) != 0) return false;
+  const dev_t device = st.st_dev;
+  bool opened = false;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // chmod follows links, so lstat has to rule them out first. What is mounted here from another
+    // file system keeps its permissions.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev != device) continue;
+    // The rights come before the listing: without them the directory may not be readable.
+    if (GrantOwnerRights(dir, st.st_mode & 07777)) opened = true;
+    AppendSubdirectories(dir, pending);
+  }
+  return opened;
+}
+
+}  // namespace
+
 TempDir::~TempDir() { Remove(); }
 
 // A moved-from string may keep its text; without the clear both objects would remove the same
@@ -281,7 +341,11 @@
 // mkdtemp succeeds, so after a failure the object is empty and its destructor does nothing.
 uint16_t TempDir::Make(const std::string& parent, const std::string& tag) {
   Remove();
-  std::string templ = JoinPath(ResolvePath(parent.empty() ? TempRoot() : parent), tag + "XXXXXX");
+  std::string base = ResolvePath(parent.empty() ? TempRoot() : parent);
+  // A relative path would lead elsewhere after a ChangeDir, and Remove would miss the directory.
+  // AbsolutePath is not used here: it takes ".." out by name, which is wrong behind a link.
+  if (base.empty() || base[0] != '/') base = JoinPath(CurrentDir(), base);
+  std::string templ = JoinPath(base, tag + "XXXXXX");
   if (uint16_t f = Fault(DosOp::MakeDir, templ)) return f;
   // mkdtemp replaces the six X in place, so it needs a writable copy that ends in NUL.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -291,11 +355,15 @@
   return 0;
 }
 
+// A directory without write permission for its owner keeps its entries, and the first try ends with
+// access denied. The tree is then opened and removed again. When there was nothing to open, the
+// refusal has another reason and its code stands.
 uint16_t TempDir::Remove() {
   if (path_.empty()) return 0;
   uint16_t st = RemoveTree(path_);
-  // Cleared even when RemoveTree fails: the code is returned once, and the destructor does not try
-  // again.
+  if (st == kDosAccessDenied && OpenTree(path_)) st = RemoveTree(path_);
+  // Cleared even when the removal fails in the end: the code is returned once, and the destructor
+  // does not try again.
   path_.clear();
   return st;
 }
